The file safety tests that involve a second user spell out the same details by hand. The `setpriv` command that runs the program as nobody is written twice in full, with its nested quoting. The id 65534 is typed wherever a file is handed over or its owner is checked. A slip in one copy could make a test exercise the wrong user, and the long commands hide what each case is about. State the id once and the way of acting as nobody once, while every existing check and skip stays as it is.

Three tests need an unprivileged user. `SaveRefusesAFileTheUserMayNotWrite` and `SaveWritesThroughAFileInAFolderTheUserMayNotWrite` run the program as that user, and the test with `owned.dat` gives a file away and checks that the owner survives a save. Together they contain 65534 eleven times: in three `chown` commands, in two `setpriv` commands and in one comparison with `after.st_uid`. Nothing ties these numbers together, and only the comments in the first test say that the id means nobody.

The two `setpriv` commands differ only in the folder they change to, `n` or `r`. The rest is identical: both id options, `--clear-groups`, and an inner `sh -c` that sources `$D/fn.sh` and then calls `calcorra --batch 0`. The inner shell is needed because `setpriv` executes a program, while `calcorra` is a function of the calling shell. That is easy to miss in a line full of escaped quotes, so it deserves to be written once, beside a comment that gives the reason.

I put the id into a constant, `kNobody`, of type `uid_t`, next to `kBlocked`. A numeric constant suits the comparison with `st_uid` directly, and `std::to_string` turns it into text for the shell commands. A string constant would serve the commands slightly better, but the comparison would then need its own number or a conversion. The same value serves as group id, because both the `chown` and the `setpriv` commands already use 65534 for user and group alike.

The commands themselves go into two fixture members, `giveToNobody` and `runAsNobody`, placed after `runInTmpfs` because they are further ways of calling `run`. For handing over files I considered the `chown` system call, but a failing shell command prints its own reason, whereas a bare -1 compared with 0 would not. Building on `run` also lets one call take several names. For running the program, a helper that accepts any script would bring back the nested quoting, since the script would sit inside single quotes. Both callers run exactly `calcorra --batch 0`, so only the folder and the input need to be parameters.

The commands that reach the shell should not change in substance. Today the read-only case runs `cd n && setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '. "$D/fn.sh"; calcorra --batch 0'` with the input `save ro.dat`. With the helper, `runAsNobody("n", "save ro.dat\n")` builds that very string and passes the same input. Likewise, `giveToNobody("n n/ro.dat")` yields `chown 65534:65534 n n/ro.dat`, which is the first part of today's combined command.

What does change is that each `chown` gets a `run` of its own instead of being chained with `&&` to a `cp` or `chmod`. The guarantee of the chain has to survive, so each step is wrapped in `ASSERT_EQ(..., 0)`, and a failing step still ends the test before the next one. In the first test the ownership is set before the modes, as now. In the other two the copy comes first, as it must, since the file has to exist before it can be given away. The cost is one more short shell per test, and a failure now points at the step that broke.

The helpers need root, but I leave the skips in the tests. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would not stop the test body. The test with `owned.dat` also does useful work before it requires root, and a skip in `SetUp` would lose that part.

No new case is needed, because the existing checks already pin the behaviour. The error text and the `keep` contents cover the refusal, and the size 46 covers the write through `mine.dat`. The inode and owner comparisons cover the file that belongs to somebody else. To see these checks at work, the suite has to be run as root, since all the lines concerned are skipped otherwise. No include is needed either: `std::to_string` comes with `<string>`, and `uid_t` is the type that `geteuid` already returns here.

@@ -36,6 +36,7 @@
 }
 
 constexpr int kBlocked = 124;  // the exit status of "timeout" for a program that never ended
+constexpr uid_t kNobody = 65534;  // the user id of nobody, and the group id
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -70,6 +71,21 @@
     writeFile(dir_ / "inner.sh", ". \"$D/fn.sh\"\nmount -t tmpfs -o size=" + size + " calcorra-test m || exit 99\n" + script);
     return run("unshare -m sh \"$D/inner.sh\"", input);
   }
+  // Gives the files "names" of the test's folder, separated by spaces, to
+  // nobody.  Needs root.
+  int giveToNobody(const std::string& names) {
+    const std::string id = std::to_string(kNobody);
+    return run("chown " + id + ":" + id + " " + names);
+  }
+  // Runs "calcorra --batch 0" as nobody in "folder" of the test's folder,
+  // with "input" on its standard input.  Needs root.  setpriv cannot call a
+  // shell function, so a shell of its own sources fn.sh again.
+  int runAsNobody(const std::string& folder, const std::string& input) {
+    const std::string id = std::to_string(kNobody);
+    return run("cd " + folder + " && setpriv --reuid=" + id + " --regid=" + id +
+                   " --clear-groups sh -c '. \"$D/fn.sh\"; calcorra --batch 0'",
+               input);
+  }
   std::string err() { return readFile(dir_ / "err.txt"); }
 
   fs::path dir_;
@@ -161,12 +177,11 @@
   fs::create_directory(dir_ / "n");
   writeFile(dir_ / "n/ro.dat", "keep");
   writeFile(dir_ / "n/root.dat", "keep");
-  ASSERT_EQ(run("chown 65534:65534 n n/ro.dat && chmod 444 n/ro.dat && chmod 644 n/root.dat"), 0);
+  ASSERT_EQ(giveToNobody("n n/ro.dat"), 0);
+  ASSERT_EQ(run("chmod 444 n/ro.dat && chmod 644 n/root.dat"), 0);
   for (const char* name : {"ro.dat", "root.dat"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run("cd n && setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '. \"$D/fn.sh\"; calcorra --batch 0'",
-                  std::string("save ") + name + "\n"),
-              0);
+    EXPECT_EQ(runAsNobody("n", std::string("save ") + name + "\n"), 0);
     EXPECT_EQ(err(), "[510:01] Error: file not found\n");
     EXPECT_EQ(readFile(dir_ / "n" / name), "keep");
   }
@@ -176,10 +191,9 @@
   if (!isRoot()) GTEST_SKIP() << "needs root to act as another user";
   // Opening the file for writing is allowed though no new file can be made beside it.
   ASSERT_EQ(run("calcorra --batch 0", kFiveDat), 0);
-  ASSERT_EQ(run("mkdir r && cp five.dat r/mine.dat && chown 65534:65534 r/mine.dat"), 0);
-  EXPECT_EQ(run("cd r && setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '. \"$D/fn.sh\"; calcorra --batch 0'",
-                "save mine.dat\n"),
-            0);
+  ASSERT_EQ(run("mkdir r && cp five.dat r/mine.dat"), 0);
+  ASSERT_EQ(giveToNobody("r/mine.dat"), 0);
+  EXPECT_EQ(runAsNobody("r", "save mine.dat\n"), 0);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(readFile(dir_ / "r/mine.dat").size(), 46u);
 }
@@ -199,12 +213,13 @@
   EXPECT_EQ(readFile(dir_ / "b.dat").size(), 46u);
   if (!isRoot()) GTEST_SKIP() << "needs root to give a file to another user";
   struct stat before, after;
-  ASSERT_EQ(run("cp five.dat owned.dat && chown 65534:65534 owned.dat"), 0);
+  ASSERT_EQ(run("cp five.dat owned.dat"), 0);
+  ASSERT_EQ(giveToNobody("owned.dat"), 0);
   ASSERT_EQ(stat((dir_ / "owned.dat").c_str(), &before), 0);
   EXPECT_EQ(run("calcorra --batch 0", "save owned.dat\n"), 0);
   ASSERT_EQ(stat((dir_ / "owned.dat").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_uid, kNobody);
   EXPECT_EQ(after.st_size, 46);
 }
 
